BoundProgram and PerturbationProgram each carry their own copy of the code that fills the right-hand sides: 1 for row (0, 0), 0 for a row without grid entries, and the typed group sum over scale for a moment row. BoundProgram also mixes the as-typed case into its widened loop, and both spell out their extra columns by hand. A change to the typed right-hand sides therefore has to be made twice and kept in agreement. The typed right-hand sides should be defined in one place, leaving each function with only its own deviations. The resulting programs must stay identical.

BoundProgram and PerturbationProgram produce different programs, but they begin the same way. Each takes the empty grid of split l, assigns zeros to rhs, walks over the rows present at that moment, and treats the rows that are not moment rows separately. Both contain the same expression that gives 1 when e1 and e2 are both 0 and gives 0 otherwise. Both then compute GroupSum for a moment row and divide it by data.scale.

The weakness is that one definition has two homes. The typed right-hand sides describe the data, not the purpose of the program, so the two functions should never disagree about them. Today nothing enforces that agreement: someone who adjusts the typed value in one loop has to remember the other. The smallest tolerance that PerturbationProgram finds is only meaningful for the widened bound program if both start from the same typed moments.

BoundProgram has a second awkwardness. Its loop serves two cases, and the data.widened test sits inside it, although that flag does not depend on the row. A reader has to follow the widened arithmetic to confirm that the as-typed program is simply the grid with typed right-hand sides. Returning before the loop when data.widened is false says this directly.

My approach is a helper, TypedProgram, that calls EmptyProgram and then appends one right-hand side per row. It uses IsMomentRow to choose between the group sum and the constant, so the meaning of each kind of row stays as it is. Both public functions start from its result and set pointCost themselves, since the cost is where their purposes differ. BoundProgram also sets target itself.

I considered putting the right-hand sides directly into EmptyProgram. I prefer a separate step, because EmptyProgram then keeps its single job of choosing the grid size and the row orders. I also considered one shared loop that takes a callback for each moment row. That would hide two short loops behind an indirection, and the useful sharing is in the typed values and the column construction, not in the loop header.

With the typed value already in rhs, the widened arithmetic becomes shorter. The present code forms low as sum minus reach and high as sum plus reach, then stores low over scale and a band of high minus low over scale. The difference high minus low is always twice reach. So I can subtract reach over scale from the typed right-hand side and give the band row 2 * reach over scale, without asking for the group sum again.

The example in the existing comment shows that the values agree. With sum 30, size 2, T 5 and scale 100, reach is 10. The present lines store 20/100 as the right-hand side, which is 1/5 in lowest terms, and 20/100 as the band, also 1/5. The new lines start from 30/100, which is 3/10, subtract 10/100, which is 1/10, and arrive at 1/5. The band is 2 * 10 over 100, again 1/5.

The stored form matters as well as the value, because mpq arithmetic expects canonical operands. Over canonicalizes each quotient, and subtracting one canonical mpq_class from another yields a canonical result. The right-hand side is therefore represented as before, even when low is negative, which happens when reach exceeds the sum. There is no clipping at 0 in the present lines, and I do not introduce any.

The zero case needs the same care. Today high == low skips the band row, and that equality holds exactly when reach is 0. Testing reach == 0 keeps the condition and states the reason more plainly. With sum 30, scale 100 and T 0, the present code stores 3/10 and continues. The new code already has 3/10 from TypedProgram and continues without touching it. The comment beside the test should say that the moment stays at its typed value, because low is no longer a variable there.

The extra columns are the other repeated pattern. Each is built as a named ExtraColumn, filled with one or two entries and pushed, and the row indices are cast to int32_t along the way. A small AddColumn that takes the entries and leaves the cost at its default of 0 turns each into one line, with the variable name kept as a comment. The column for T in PerturbationProgram stays explicit, because it has cost 1 and collects an entry from every moment row before it is pushed.

The casts go away if AddRow returns the new position as int32_t, which is the type that column entries use anyway. The loops then count in int32_t too, with a single conversion of the row count into base. The number of rows depends on the moment orders and is probably tiny next to the int32_t range, so this loses nothing. Since the file then has no size_t of its own, the cstddef include can make way for utility, which supplies std::pair and std::move.

Both loops append rows while they run, so base still has to be taken before the first AddRow. Otherwise the loop would visit the new band rows. They have e1 equal to -1 and IsMomentRow would reject them, but a fixed bound is clearer. The copy of the row into a local variable also stays, because AddRow may reallocate p.rows and a reference into it would dangle.

Order is part of what must not move. exact_simplex_test passes a solver state along with a widened bound program, and a solver state may well refer to columns by position. In BoundProgram the columns for a row remain w and then s. In PerturbationProgram they remain up, down and s, with T after all of them. If base is 3 and t is 1, the first band row is 3, and the columns are (1, -1) with (3, 1), then (1, 1) with (3, 1), then (3, 1) alone, both before and after.

A test should pin down the structure rather than only the optimum. For a widened program it should check the right-hand side of a moment row, the right-hand side of its band row and the entries of both columns against values worked out by hand, including a tolerance of 0, where there must be no extra rows. For the perturbation program it should check the three columns per moment row and the final column of cost 1. The opening comment of the file also needs to change, since it describes both functions as starting from the empty grid.

@@ -1,13 +1,13 @@
 /*
  * Turns the data's moment table into the right-hand sides and tolerance columns of the grid
  * programs. MakeProgramData or WidenProgramData first brings the table and the tolerance to one
- * integer unit, 1 / scale. BoundProgram and PerturbationProgram then start from the empty grid of
- * a split, set row (0, 0) to 1 and each moment row to its group sum over scale, and append a band
- * row with extra columns for each moment row that may deviate.
+ * integer unit, 1 / scale. TypedProgram builds the grid program of a split with row (0, 0) at 1 and
+ * each moment row at its group sum over scale. BoundProgram and PerturbationProgram start from it
+ * and append a band row with extra columns for each moment row that may deviate.
  */
 #include "sharp/moments/moment_programs.h"
 
-#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace unionbound::sharp {
@@ -47,11 +47,33 @@
   return row.e1 >= 0 && row.e1 + row.e2 >= 1;
 }
 
-// Adds a row to the program with no grid entries.
-size_t AddRow(GridProgram* p, const Rational& rhs) {
+// The program of split l with its right-hand sides as typed: 1 in row (0, 0), which makes the
+// probabilities sum to 1, the group sum over scale in a moment row, 0 in a row without grid entries.
+GridProgram TypedProgram(const ProgramData& data, int32_t l) {
+  GridProgram p = EmptyProgram(data, l);
+  const int32_t split = SplitOf(data, l);
+  for (const GridRow& row : p.rows) {
+    if (IsMomentRow(row)) {
+      p.rhs.push_back(Over(GroupSum(data.typed, split, row), data.scale));
+    } else {
+      p.rhs.push_back(Rational((row.e1 == 0 && row.e2 == 0) ? 1 : 0));
+    }
+  }
+  return p;
+}
+
+// Adds a row with no grid entries to the program and returns its position.
+int32_t AddRow(GridProgram* p, const Rational& rhs) {
   p->rows.push_back({-1, 0});
   p->rhs.push_back(rhs);
-  return p->rows.size() - 1;
+  return static_cast<int32_t>(p->rows.size()) - 1;
+}
+
+// Adds an extra column of cost 0 with the given (row, coefficient) entries.
+void AddColumn(GridProgram* p, std::vector<std::pair<int32_t, mpz_class>> entries) {
+  ExtraColumn column;
+  column.entries = std::move(entries);
+  p->extra.push_back(std::move(column));
 }
 
 }  // namespace
@@ -84,74 +106,47 @@
 
 GridProgram BoundProgram(const ProgramData& data, int32_t l, Sense sense,
                          const CountTarget& target) {
-  GridProgram p = EmptyProgram(data, l);
+  GridProgram p = TypedProgram(data, l);
   p.pointCost = sense == Sense::kMinimise ? 1 : -1;
   p.target = target;
+  if (!data.widened) return p;
   const int32_t split = SplitOf(data, l);
-  const size_t base = p.rows.size();
-  p.rhs.assign(base, Rational(0));
-  for (size_t t = 0; t < base; ++t) {
+  const int32_t base = static_cast<int32_t>(p.rows.size());
+  for (int32_t t = 0; t < base; ++t) {
     const GridRow row = p.rows[t];
-    if (!IsMomentRow(row)) {
-      // Row (0, 0) makes the probabilities sum to 1; a row without grid entries gets 0.
-      p.rhs[t] = (row.e1 == 0 && row.e2 == 0) ? 1 : 0;
-      continue;
-    }
-    const mpz_class sum = GroupSum(data.typed, split, row);
-    if (!data.widened) {
-      p.rhs[t] = Over(sum, data.scale);
-      continue;
-    }
+    if (!IsMomentRow(row)) continue;
     // Each of the GroupSize values the row adds up may move by T, so its sum moves by at most size
     // * T. Example: sum 30, size 2, T 5 and scale 100 give low 20/100 and high 40/100, a band of
     // 20/100.
     const mpz_class reach = GroupSize(data.n, split, row) * data.tolerance;
-    const mpz_class low = sum - reach;
-    const mpz_class high = sum + reach;
-    p.rhs[t] = Over(low, data.scale);
-    // A zero reach (T = 0, or a group with no subsets) fixes the moment at low, so no band row or
-    // extra columns are added.
-    if (high == low) continue;
-    // A x - w = low and w + s = high - low: the moment lies in [low, high].
-    const size_t band = AddRow(&p, Over(high - low, data.scale));
-    ExtraColumn w;
-    w.entries = {{static_cast<int32_t>(t), -1},
-                 {static_cast<int32_t>(band), 1}};
-    ExtraColumn s;
-    s.entries = {{static_cast<int32_t>(band), 1}};
-    p.extra.push_back(w);
-    p.extra.push_back(s);
+    // A zero reach (T = 0, or a group with no subsets) leaves the moment fixed at its typed value,
+    // so no band row or extra columns are added.
+    if (reach == 0) continue;
+    // With low = typed - reach and high = typed + reach, A x - w = low and w + s = high - low: the
+    // moment lies in [low, high].
+    p.rhs[t] -= Over(reach, data.scale);
+    const int32_t band = AddRow(&p, Over(2 * reach, data.scale));
+    AddColumn(&p, {{t, -1}, {band, 1}});  // w
+    AddColumn(&p, {{band, 1}});           // s
   }
   return p;
 }
 
 GridProgram PerturbationProgram(const ProgramData& data, int32_t l) {
-  GridProgram p = EmptyProgram(data, l);
+  GridProgram p = TypedProgram(data, l);
   p.pointCost = 0;
   const int32_t split = SplitOf(data, l);
-  const size_t base = p.rows.size();
-  p.rhs.assign(base, Rational(0));
+  const int32_t base = static_cast<int32_t>(p.rows.size());
   ExtraColumn change;  // T
   change.cost = 1;
-  for (size_t t = 0; t < base; ++t) {
+  for (int32_t t = 0; t < base; ++t) {
     const GridRow row = p.rows[t];
-    if (!IsMomentRow(row)) {
-      p.rhs[t] = (row.e1 == 0 && row.e2 == 0) ? 1 : 0;
-      continue;
-    }
-    p.rhs[t] = Over(GroupSum(data.typed, split, row), data.scale);
+    if (!IsMomentRow(row)) continue;
     // A x - up + down = typed and up + down + s = size * T.
-    const int32_t band = static_cast<int32_t>(AddRow(&p, Rational(0)));
-    const int32_t row32 = static_cast<int32_t>(t);
-    ExtraColumn up;
-    up.entries = {{row32, -1}, {band, 1}};
-    ExtraColumn down;
-    down.entries = {{row32, 1}, {band, 1}};
-    ExtraColumn s;
-    s.entries = {{band, 1}};
-    p.extra.push_back(up);
-    p.extra.push_back(down);
-    p.extra.push_back(s);
+    const int32_t band = AddRow(&p, Rational(0));
+    AddColumn(&p, {{t, -1}, {band, 1}});  // up
+    AddColumn(&p, {{t, 1}, {band, 1}});   // down
+    AddColumn(&p, {{band, 1}});           // s
     change.entries.push_back({band, -GroupSize(data.n, split, row)});
   }
   // T is the only column with a cost, and it comes after every per-row column.
